While the plane is within the label distance of a drop-off point, the point shows its name, but the label keeps whatever rotation the point gives it. The plane can arrive from any direction, so the name may appear sideways, edge-on or mirrored, and the player cannot read where they are heading. A shown label should stay level and readable in the flight camera's view from its first frame until it has shrunk away. When the plane or its camera is missing, the label should keep its rotation. The label's distance limit and its growing and shrinking should stay as they are.

At present `Update` makes one decision about the label: if there is a plane, it calls `ToggleText` with whether `GetDistance()` is less than `LabelDistance`. `ToggleText` then enables the label and tweens its scale to 1, or tweens the scale to 0 and disables the label when that tween completes. Neither path touches rotation, so the label keeps the world rotation that it inherits from its place in the scene.

That is a poor fit for a globe. The points stand with their up axis outward, and the turn around that axis has no relation to the direction from which the player arrives. Take a label with an identity world rotation, so its right axis is (1, 0, 0). A camera looking along (0, 0, 1) has the same right axis, and the name reads correctly. A camera turned by 90 degrees looks along (1, 0, 0), straight along the line of text, and sees it edge-on. A camera turned by 180 degrees has its right axis at (-1, 0, 0) and sees the name mirrored. The label is enabled in all three cases, yet it is useful in only one.

The plane already carries what I need: `PlaneMotionBehaviour` has a public `cam` handle to the flight camera's object, and this class already holds the plane. So I give the label the camera's world rotation. In the three cases above, the label's right axis then equals the camera's, and the text runs level across the picture. `SetRotation` takes a world rotation and accounts for the parent. For example, under a parent turned by 30 degrees around the vertical, with the camera turned by 120 degrees around the same axis, the label gets a local turn of 90 degrees.

I considered `LookAt` with the camera's position as its target, but that points the label's forward axis back at the camera, whereas the text reads correctly when its forward axis agrees with the view direction. The result would be mirrored text. I also considered turning the label only around the point's up axis, so that it keeps standing on the globe. With a camera that looks steeply down, such a label would be seen almost from its top edge. Copying the rotation avoids both problems and needs no special case for a degenerate direction.

The turn has to happen in two situations. A label that is already enabled must follow the camera every frame, so `Update` turns it before it calls `ToggleText`. A label that is disabled at that moment is skipped there, and `ToggleText` turns it just before enabling it, so its first visible frame is already right. `ToggleText` is also public, so a caller that shows the label directly gets the same alignment. Hidden labels cost only the enabled check in `Update`.

The shrinking phase needs no extra state. The label stays enabled until the 0.2 second tween completes, so the enabled check in `Update` still holds and the label keeps following the camera while it gets smaller. With a shown label and the plane at 160, `Update` turns the label and then `ToggleText` starts the shrink exactly as it does today. At 149 a hidden label is turned, enabled and grown. At exactly 150 the comparison is false, as it is now. The tweens write scale and the new code writes rotation, so the two do not compete.

Missing objects need care. `Update` must still do nothing without a plane, because `GetDistance` gives 0 in that case and would count as near, so the check stays ahead of everything else. `ToggleText` can be called while the plane is absent, so the shared helper accepts a null plane. A plane whose `cam` is unset is also possible. In both cases the label keeps its rotation, which is today's result.

The order within a frame works out. The world runs `FixedUpdate` before `Update`, and the plane has its movement in `FixedUpdate`, where it probably places the camera too. The label would then use the pose for the same frame. Two things still have to be checked in the scene content: that the object in `cam` itself looks along the view direction, and that the label sits on its own object below the point. The second is likely, because the label's scale is already tweened separately.

A test should place a point and a plane with a turned camera, bring the plane to 149, and check that the label is enabled and its world rotation matches the camera's. It should then turn the camera again and expect the label to follow on the next frame, including during the shrink after the plane has moved past 150. A last case clears `cam` and expects the label to appear with its rotation unchanged.

@@ -1,11 +1,13 @@
 /*
  * Prepares a drop-off point for a flight and shows its name while the plane is near. The manager
  * calls `Initialize`, which stores the distance key, scale, label text and plane; `Update` then
- * compares the plane's distance with the label limit each frame. The key must be in place before
- * the manager orders its points.
+ * compares the plane's distance with the label limit each frame and keeps a shown label turned the
+ * way the flight camera looks, so that the name can be read from any approach. The key must be in
+ * place before the manager orders its points.
  */
 #include "minigames/flight/DropOffPointBehaviour.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/TextMesh.h"
@@ -17,6 +19,23 @@
 #include "minigames/flight/PlaneMotionBehaviour.h"
 
 namespace airport {
+
+namespace {
+
+/// Gives `label` the world rotation of the flight camera, so that its text runs level across the
+/// picture whichever way the plane arrives. Without a plane or a camera the label keeps its
+/// rotation.
+void TurnToCamera(engine::TextMesh& label, const PlaneMotionBehaviour* plane) {
+  if (plane == nullptr) return;
+  const engine::GameObject* camera = plane->cam.Get();
+  if (camera == nullptr) return;
+  // The camera's rotation is copied instead of looking at its position: text reads correctly when
+  // its forward axis agrees with the view direction, and is mirrored when it points back at the
+  // camera. Only the rotation is written here, as the scale belongs to the tweens of `ToggleText`.
+  label.GetTransform().SetRotation(camera->GetTransform().Rotation());
+}
+
+}  // namespace
 
 void DropOffPointBehaviour::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "_world", _world);
@@ -56,7 +75,13 @@
 void DropOffPointBehaviour::Update() {
   // The plane is checked here because `GetDistance` gives 0 without one, which would count as near
   // and show the label.
-  if (_plane.Get() != nullptr) ToggleText(GetDistance() < LabelDistance);
+  const PlaneMotionBehaviour* plane = _plane.Get();
+  if (plane == nullptr) return;
+  // A label that is already shown follows the camera here; one that appears in this frame is
+  // turned by `ToggleText`.
+  engine::TextMesh* label = _textMesh.Get();
+  if (label != nullptr && label->IsEnabled()) TurnToCamera(*label, plane);
+  ToggleText(GetDistance() < LabelDistance);
 }
 
 void DropOffPointBehaviour::ToggleText(bool isEnabled) {
@@ -64,10 +89,14 @@
   // A label already shown returns here, so the calls from `Update` do not restart its growth.
   if (label == nullptr || label->IsEnabled() == isEnabled) return;
   if (isEnabled) {
+    // Turned before it is enabled, so that its first visible frame can be read already.
+    TurnToCamera(*label, _plane.Get());
     label->SetEnabled(true);
     engine::TweenScale(label->GetTransform(), 1.0f, 0.2f).SetEase(engine::Ease::OutCubic);
     return;
   }
+  // The label stays enabled until it has shrunk away, so `Update` goes on turning it to the camera
+  // meanwhile.
   engine::Handle<engine::TextMesh> handle(label);
   engine::TweenScale(label->GetTransform(), 0.0f, 0.2f).SetEase(engine::Ease::OutCubic).OnComplete([handle] {
     if (engine::TextMesh* l = handle.Get()) l->SetEnabled(false);
